The fret-finger iterator is hard to follow. Its progress is a bare number from 0 to 4, so reading it means tracing jumps between numbered states, and two values that matter only while one note is played are kept in the script's state buffer between calls. Rewrite it so that one call reads from top to bottom: take the song time, play the notes that are due, release a pose that has run out. Scripts must notice no difference: the same poses, hold times, return values and warnings as today, including catching up after a late call.

`FretFingersIterator` is a loop around a `switch` on `it->state`, an integer whose meaning is explained only in comments: 0 sets up, 1 compares, 2 reads the timer, 3 plays a note and 4 is the end. Each step but the end stores the number of the next step and then goes round the loop again or returns. To learn what one call does, a reader has to follow those assignments by hand.

Most of these numbers do not describe anything that lasts between calls. State 1 is set and consumed inside one call, and so is state 3. State 2 does survive a return, but it only means that the next call has to read the timer before it compares. What really persists is whether the walk has still to be set up, is under way, or has ended.

So I want a phase with three named values, `SetUp`, `Walking` and `Finished`, and ordinary control flow for the rest. `SetUp` has to be 0, because `FretFingersSetup` fills in no field and the program's contract for these iterators is that Setup provides a zeroed block. I write the 0 out in the enum and say why, so that nobody reorders the values without noticing the dependency.

The timer rule needs the most care. Today the first call goes from state 0 straight to state 1, so it compares with the time that `StartFretFingers` took. Later calls, while the walk is under way, enter at state 2 and take a fresh reading first. In the new form this is an if and an else: a call that sets the walk up keeps that reading, and any other call on a walk under way assigns `it->timeMs` from `SongTimeMs`. Every note that one call plays still shares one time.

After that comes a loop over the due notes. A pass looks the chart up by name, checks its size, and leaves the loop when `it->timeMs` is less than the next note's time. Otherwise it plays the note, advances `index` by `stride` and counts `eventsLeft` down. The present test for a due note is `>=`, so the test for leaving has to be a strict `<`. A note at 1000 is due at exactly 1000 in both forms.

I keep the chart lookup inside the loop, not once at the top of the call. Launching a pose runs a script function, and that could in principle unload the chart before the next due note is read. The present code also checks on every pass, and its warning about the chart going away should keep appearing in the same situations. If the chart is gone, the phase becomes `Finished` and the iterator returns true, as state 4 does now.

Playing a note moves into a helper, `PlayFretNote`. That makes `chord` and `noteLengthMs` locals, which is what they are in practice: both are written at the start of state 3 and not needed once the note has been handled. The length must still start at 0, because `ChordOf` writes it only when it takes a fret. The helper leaves `index` alone, so advancing the walk and ending it stay together in the loop.

A note that yields no chord keeps its slightly surprising effect. Today it sets `posing` to false and launches nothing, so the release to `none` for the earlier pose never goes out. That may or may not be what an animator would want, but changing it would alter what scripts see. I keep it and state it in a comment, since it is easy to miss when `posing` is assigned from `chord != 0`.

The release check moves after the loop. At present it is reached only in state 1, when no note is due, and immediately before returning false. Code that follows the loop's `break` runs under the same condition. A due note therefore still goes first, and one pose can change into the next without a `none` in between. When the last note is played the function returns true from inside the loop, so no release follows it, which also matches today.

Take a hold of 0.5 seconds, notes at 1000 and 5000, and a length of 300 for the first. A call at 900 finds nothing due and returns false under both forms. A call at 1010 now passes through states 2, 1, 3, 1 and leaves 2 behind, with a pose that starts at 1010 and lasts 800. The new form reads 1010, plays the note in one pass, breaks on the second pass, and stores the same start and length.

Continuing that example, at 1810 the difference is exactly 800, and `800 > 800` is false, so the pose is still held. At 1811 it is released once and `posing` becomes false, so a call at 1900 launches nothing. For a late call, suppose the notes stand at 1000 and 1100, both have chords, a third comes much later, and the first reading after set-up is 1150. Both notes are launched in order, each with a start of 1150, before and after the rewrite.

The program also has a shared walker, `StepArrayIterator`, which takes an action object and fires it for due entries. I considered moving this iterator onto it. The check for a vanished chart is made here on each pass with this iterator's own warning text, though, and handing the loop over would put that outside this function. The set-up would have to be rewritten as well. A plain local loop gives the readability I am after, and I can check its equivalence directly against the present states.

Several comments have to follow the code. The one on `StartFretFingers` speaks of state 0, the one in `FretFingersSetup` speaks of the buffer starting with state 0, and the one above the iterator describes a state machine. The buffer becomes a little smaller, but it is requested with `sizeof(D::SFretFingers)`, so the allocation follows by itself. The struct also stays trivially copyable, because a scoped enum is plain data.

A test should drive the iterator with a controlled song timer and record the launched events. It should pin the first call using its set-up reading, a note due at exactly its own time, two overdue notes in one call, and a release that happens once and only after the hold is exceeded. It should also cover a chordless note suppressing the release, a true result on the last note and on later calls, and a chart removed between two calls. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -70,9 +70,14 @@
 // The fret-finger iterator's state, attached to the calling script.
 struct SFretFingers
 {
-	// 0 sets up the walk, 1 compares the time with the next note, 2 reads the timer again, 3 plays
-	// a due note and 4 is the end, which is never left.
-	int32_t state;
+	enum class EPhase : int32_t
+	{
+		SetUp = 0, // has to be 0: the zeroed state buffer starts out in it
+		Walking,
+		Finished, // never left
+	};
+
+	EPhase phase;
 	// Notes still to be played, counted after the lead-in skip.
 	int32_t eventsLeft;
 	uint32_t target;
@@ -88,9 +93,7 @@
 	bool posing;
 	float poseStartMs;
 	float poseLengthMs;
-	uint32_t chord;
-	int32_t noteLengthMs;
-	// Song time at the last reading. Notes that are handled in the same call share it.
+	// Song time at the last reading, of which a call makes one. The notes it plays share it.
 	float timeMs;
 };
 // The state buffer is requested by size alone, so no constructor or destructor runs on this state
@@ -149,7 +152,8 @@
 	return chord;
 }
 
-// State 0: the chart, the lead-in skip. False when there is nothing to walk.
+// The SetUp phase: the chart, the first reading of the timer and the lead-in skip. False when there
+// is nothing to walk.
 bool StartFretFingers(SFretFingers& it, const CStruct* params)
 {
 	it.target = Script::Lib::ReadChecksum(params, "Target"_crc, 0, Script::Lib::ENeed::Required);
@@ -205,6 +209,26 @@
 }
 
 float ReadGlobalFloat(uint32_t name) { return Script::GetFloat(name); }
+
+// Plays the note of the entry at it.index at the time it.timeMs. Moving the walk on is left to the
+// caller.
+void PlayFretNote(SFretFingers& it, const CArray& gems, CScript* script)
+{
+	// Starts at 0 because ChordOf writes it only when it takes a fret.
+	int32_t noteLengthMs = 0;
+	const uint32_t chord =
+	    ChordOf(SongArrayInteger(gems, it.index + 1), SongArrayInteger(gems, it.index + 2), &noteLengthMs);
+	// A note without a chord also forgets the pose held before it, whose release is then never
+	// launched.
+	it.posing = chord != 0;
+	if (!it.posing)
+		return;
+	it.poseStartMs = it.timeMs;
+	// The global is in seconds and the note's length in milliseconds: a hold of 0.5 and a note of
+	// 300 keep the pose for 800 ms.
+	it.poseLengthMs = ReadGlobalFloat(kPoseHoldSeconds) * 1000.0f + static_cast<float>(noteLengthMs);
+	LaunchPose(chord, it.target, script);
+}
 
 // A component of a structure that is a structure: the structure, else null.
 CStruct* SubStructure(const CStruct* parent, uint32_t key)
@@ -430,7 +454,8 @@
 
 bool FretFingersSetup(Script::CStruct*, Script::CScript* script)
 {
-	// No field is filled in here, so the iterator depends on the buffer starting out with state 0.
+	// No field is filled in here, so the iterator depends on the buffer starting out zeroed, which
+	// is the SetUp phase.
 	return script != nullptr && script->AllocStateBuffer(sizeof(D::SFretFingers)) != nullptr;
 }
 
@@ -441,9 +466,9 @@
 	return true;
 }
 
-// Runs the state machine until it has to wait, returning false, or has ended, returning true. One
-// call can play several notes: after a due note it goes straight back to comparing, so a late call
-// catches up with every note whose time has been reached.
+// One call takes the song time, plays the notes that are due and then releases a pose that has run
+// out. It can play several notes, so a late call catches up with every note whose time has been
+// reached. False while notes remain, true once the walk has ended.
 bool FretFingersIterator(Script::CStruct* params, Script::CScript* script)
 {
 	auto* it = script != nullptr ? static_cast<D::SFretFingers*>(script->GetStateBuffer()) : nullptr;
@@ -453,20 +478,21 @@
 		          "FretFingers_iterator_CFunc: called without its Setup");
 		return true;
 	}
+	using EPhase = D::SFretFingers::EPhase;
+	if (it->phase == EPhase::Finished)
+		return true;
+	if (it->phase == EPhase::SetUp)
+	{
+		// The set-up reads the timer itself, and this call goes on with that reading.
+		const bool begun = D::StartFretFingers(*it, params);
+		it->phase = begun ? EPhase::Walking : EPhase::Finished;
+		if (!begun)
+			return true;
+	}
+	else
+		it->timeMs = D::SongTimeMs(it->timeOffsetMs);
 	for (;;)
 	{
-		if (it->state == 0)
-		{
-			if (!D::StartFretFingers(*it, params))
-			{
-				it->state = 4;
-				return true;
-			}
-			it->state = 1;
-			continue;
-		}
-		if (it->state == 4)
-			return true;
 		// Looked up by name again on each pass instead of keeping a pointer between calls, because
 		// the chart can be unloaded while the script waits. The size test also catches a shorter
 		// array under the same name.
@@ -475,66 +501,27 @@
 		{
 			Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
 			          "FretFingers_iterator_CFunc: the chart went away during the walk; it ends");
-			it->state = 4;
+			it->phase = EPhase::Finished;
 			return true;
 		}
-		switch (it->state)
+		if (it->timeMs < static_cast<float>(SongArrayInteger(*gems, it->index)))
+			break;
+		D::PlayFretNote(*it, *gems, script);
+		it->index += it->stride;
+		if (--it->eventsLeft <= 0)
 		{
-		case 1:
-			// A due note is taken before the release below is considered, so one pose can change
-			// into the next without a "none" in between.
-			if (it->timeMs >= static_cast<float>(SongArrayInteger(*gems, it->index)))
-			{
-				it->state = 3;
-				break;
-			}
-			// The hold has run out and no note is due, so the hand is released once; clearing
-			// posing keeps it from being launched again on later calls.
-			if (it->posing && it->timeMs - it->poseStartMs > it->poseLengthMs)
-			{
-				it->posing = false;
-				D::LaunchPose("none"_crc, 0, script);
-			}
-			// Set before leaving so that the next call reads the timer first; comparing against
-			// the old time would never find a new note due.
-			it->state = 2;
-			return false;
-		case 2:
-			it->timeMs = D::SongTimeMs(it->timeOffsetMs);
-			it->state = 1;
-			break;
-		// State 3, a due note. The length is zeroed first because ChordOf writes it only when it
-		// takes a fret.
-		default:
-		{
-			it->noteLengthMs = 0;
-			it->chord = D::ChordOf(SongArrayInteger(*gems, it->index + 1), SongArrayInteger(*gems, it->index + 2),
-			                       &it->noteLengthMs);
-			if (it->chord != 0)
-			{
-				it->poseStartMs = it->timeMs;
-				it->posing = true;
-				// The global is in seconds and the note's length in milliseconds: a hold of 0.5
-				// and a note of 300 keep the pose for 800 ms.
-				it->poseLengthMs =
-				    D::ReadGlobalFloat(D::kPoseHoldSeconds) * 1000.0f + static_cast<float>(it->noteLengthMs);
-				D::LaunchPose(it->chord, it->target, script);
-			}
-			else
-				it->posing = false;
-			// Moved on only after the note's length and frets have been read through the old
-			// index.
-			it->index += it->stride;
-			if (--it->eventsLeft <= 0)
-			{
-				it->state = 4;
-				return true;
-			}
-			it->state = 1;
-			break;
+			it->phase = EPhase::Finished;
+			return true;
 		}
-		}
-	}
+	}
+	// Considered only after the due notes, so one pose can change into the next without a "none" in
+	// between. Clearing posing keeps the release from being launched again on later calls.
+	if (it->posing && it->timeMs - it->poseStartMs > it->poseLengthMs)
+	{
+		it->posing = false;
+		D::LaunchPose("none"_crc, 0, script);
+	}
+	return false;
 }
 
 bool GetSongTempoCFunc(Script::CStruct*, Script::CScript* script)
